The system save tests check damaged files mostly with values far from the limits, such as a 300-byte script name, a 700-byte word line or a position of -5. An off-by-one in the reader could lose a player's progress unnoticed.

Please cover the values right at the limits for names, positions, flag words and overlong word lines. Also cover a file cut off after any number of its lines, an empty one included, a file with several problems at once, and a file of exactly one mebibyte. The program's behaviour must stay as it is.

The table of damaged files has good breadth, but its values sit well inside the refused range. The name case uses 300 bytes and the overlong word line uses 700. Such inputs show that a limit exists, yet they do not show where it lies. A reader that starts refusing a few bytes too early or too late would still pass them.

The name limit is the clearest example. `AUTO_SKIP_FILE_DATA` keeps the name in an array of `kNameSize`, which is 260 bytes, and the name has to be terminated. So 259 bytes is the longest name that fits, and 260 is the first that must be refused. With 300 `n` characters, a reader that wrongly accepts 260 bytes still looks correct. With 259 and 260 side by side, the first must be stored with position 5 and the second must be counted as one problem on line 33.

Positions have the same weakness. The value -1 is legitimate because it marks a script read to the end, so the first negative value to refuse is -2. I put -2 beside 0 and 2147483647, the largest value an `std::int32_t` holds. I also want positions that are not plain numbers: `x`, `1x`, an empty one and a number with far too many digits. An empty name needs a case too, because an empty name marks a free entry and would end the list early if it were stored.

These inputs fit badly into the existing table. Each of its rows goes through a load, a backup and a rewrite, and each expects a damage line, so an accepted value has no place there. `ReadSystemSave` needs no file at all and returns the number of problems and the first line. Calling it directly lets accepted and refused values share one table, where an accepted line gives a count of 0 and a first line of 0.

For the direct calls I need storage for 29 words and 512 entries. The members of `GAMEMAIN` are public and already have the types that `SystemSaveValues` views, so a small helper can hand them over. `Words`, `Entries` and `SetWords` then work on the result as they do in the other tests. Separate arrays as in the flag word test would also work, but every new test would have to flatten them again before comparing.

In the refused cases I leave the exact wording out where two messages are equally reasonable. The line `\t5`, for instance, could be reported as a bad name or, after trimming, as a missing position. What matters is that it counts as one problem on line 33, that `a.spt` and `c.spt` stay next to each other in the list, and that all 29 words are still read. Checking a guessed text would tie the test to a detail I cannot derive.

A file cut off between two lines is the other gap. The interesting places are the edges: nothing at all, the last flag word, the blank separator, the start line and each list entry. Instead of picking some of them, I loop over every count from 0 to 35 lines of the base file. The whole file has 35 lines and must be clean, while any shorter one lacks either the start or the end line and must give exactly one problem, on the line after the last one present.

Take a cut after 32 lines. The input ends with `a.spt` and its position 10, so the reader should store words 11 to 39, keep the single entry `a.spt=10`, and report one problem on line 33. For a cut after 0 lines, every word must stay at `kUntouched`, the list must stay empty, and the single problem is on line 1. Zeros instead of `kUntouched` would show that the reader writes values it never read.

I also add two rows to the damage table, because there the message text is worth checking. A file that ends right after the start line should complain about the missing end line at line 32. A file with a bad word on line 3, a bad position on line 33 and no end line has three problems. Its report should give a count of 3 and describe only line 3. Word 3 keeps its old value, while `a.spt` and `c.spt` are kept.

For word lines, the message itself says that more than 511 bytes is too long, so 512 digits is the first length to refuse. I keep this on the refused side only. A line of 511 digits would be refused too, as a number out of range, and would say little about the length check. The row next to it uses -2147483649, one below the smallest 32-bit value, and expects the out-of-range text, so that the lower bound has its message checked through a whole load.

The flag word table already has 4294967295 and -2147483649, but not 4294967296, the first value above the range. I add that, along with 0, 2147483648 and -2147483647 as accepted values. The input `010` is useful because it must give 10: an octal reading would give 8. A lone `+`, a blank-only line, `1.5` and `12abc` must leave `kUntouched` in place. The existing checks on count and first line apply to these rows unchanged.

The size cap needs its accepted side as well. A file of exactly 1024 * 1024 bytes should be read, and the new test makes one by extending `1\n` with NUL bytes. Its second line is then far too long, so the file counts as damaged, but it is not withheld: the first word becomes 1, the second stays at `kUntouched`, the backup holds the same bytes, and the next write succeeds. I compare the backup with a plain boolean check, since a failing string comparison would print a mebibyte of NUL bytes.

Some of these expectations are inferred from the limits the messages and types state, and not from the reader's own code. That applies to the 259-byte name, the largest position and the exact size cap. They are the only sensible readings of those limits, but they still have to be checked by running the suite. If one fails, that deserves a look at the reader before anyone changes the expected value.

No check is dropped or loosened, and no production code needs to change. The present rows for 300 and 700 bytes stay, because a far value and a near value catch different mistakes: the far one would reveal a buffer overrun, and the near one reveals a wrong comparison. The loop over the cuts creates 36 game objects on the heap, one at a time, which should be acceptable because the table tests already create a fresh object for each row.

@@ -62,6 +62,13 @@
     std::string text;
     for (const std::string& line : lines) text += line + "\n";
     return text;
+}
+
+// Reads bytes straight into the game object's members, without any file.
+SystemSaveDamage ReadInto(GAMEMAIN& game, const std::string& bytes) {
+    const SystemSaveValues values{game.dwCGFlg, game.dwReplayFlg, game.nGameClearFlg,
+                                  game.nClothesFlg, game.AutoSkipFileData};
+    return ReadSystemSave(bytes, values);
 }
 
 std::string DamageLine(int count, int line, const char* what) {
@@ -161,6 +168,11 @@
     many.push_back("---AUTO_SKIP_FILE_LIST_END---");
     auto blanks = base;
     blanks.insert(blanks.begin() + 32, {"", " \t\r"});
+    // A bad word, a bad position and no end line: all are counted, the first is named.
+    auto several = base;
+    several[2] = "12abc";
+    several[32] = "b.spt\t-5";
+    several.pop_back();
     const std::vector<std::string> abc = {"a.spt=10", "b.spt=-1", "c.spt=30"};
     const std::vector<std::string> ac = {"a.spt=10", "c.spt=30"};
     const std::string name300 = std::string(300, 'n') + "\t5";
@@ -183,12 +195,19 @@
          DamageLine(1, 33, "ファイル名が長すぎます")},
         {"700-byte word line", with(2, std::string(700, '1')), 29, 2, abc,
          DamageLine(1, 2, "行が511バイトを超えています")},
+        {"512-byte word line", with(2, std::string(512, '1')), 29, 2, abc,
+         DamageLine(1, 2, "行が511バイトを超えています")},
+        {"word below range", with(6, "-2147483649"), 29, 6, abc,
+         DamageLine(1, 6, "数値が範囲外です")},
         {"blank lines in the list", Join(blanks), 29, 0, abc, DamageLine(2, 33, "空行です")},
         {"513 entries", Join(many), 29, 0, first512, DamageLine(1, 544, "513件目以降の行です")},
         {"position -5", with(33, "b.spt\t-5"), 29, 0, ac, DamageLine(1, 33, "位置が不正です")},
         {"NUL in a name", with(33, std::string("b\0x.spt\t5", 9)), 29, 0, ac,
          DamageLine(1, 33, "ファイル名が不正です")},
         {"position missing", with(33, "b.spt"), 29, 0, ac, DamageLine(1, 33, "位置がありません")},
+        {"cut after the start line", firstLines(31), 29, 0, {},
+         DamageLine(1, 32, "終了行がありません")},
+        {"three problems", Join(several), 29, 3, ac, DamageLine(3, 3, "数値ではありません")},
     };
     for (const auto& c : cases) {
         SCOPED_TRACE(c.name);
@@ -261,6 +280,26 @@
     }
 }
 
+TEST_F(SaveTest, FileOfExactlyTheCapIsRead) {
+    // One good word, then a single line of NUL bytes up to the largest size read.
+    WriteFileBytes(kSave, "1\n");
+    fs::resize_file(kSave, 1024 * 1024);
+    const std::string input = ReadFileBytes(kSave);
+    SetWords(*game, kUntouched);
+
+    game->LoadIntegratedData();
+    EXPECT_EQ(game->GetIntegratedState(), GAMEMAIN::INTEGRATED_STATE::Loaded);
+    EXPECT_EQ(kit.debugLines().size(), 1u);
+    EXPECT_EQ(game->dwCGFlg[0], 1u);
+    EXPECT_EQ(game->dwCGFlg[1], kUntouched);
+    EXPECT_TRUE(Entries(*game).empty());
+    // Compared as a whole: a mismatch must not print a mebibyte.
+    EXPECT_TRUE(ReadFileBytes(kBackup) == input);
+
+    ASSERT_EQ(game->SaveIntegratedData(), 1);
+    EXPECT_EQ(Words(*Reread()), Words(*game));
+}
+
 TEST_F(SaveTest, DamagedFileThatCannotBeBackedUpIsWithheld) {
     const std::string damaged = Join(BaseLines()).substr(0, 10);
     WriteFileBytes(kSave, damaged);
@@ -316,6 +355,69 @@
     }
 }
 
+TEST_F(SaveTest, CutAfterAnyLineKeepsWhatCameBefore) {
+    const auto base = BaseLines();
+    const std::vector<std::string> abc = {"a.spt=10", "b.spt=-1", "c.spt=30"};
+    const int whole = static_cast<int>(base.size());
+    for (int count = 0; count <= whole; ++count) {
+        SCOPED_TRACE("cut after " + std::to_string(count));
+        auto loaded = std::make_unique<GAMEMAIN>();
+        SetWords(*loaded, kUntouched);
+        const SystemSaveDamage damage = ReadInto(
+            *loaded, Join(std::vector<std::string>(base.begin(), base.begin() + count)));
+
+        // Only the start or the end line is missed, right after the last line present.
+        EXPECT_EQ(damage.count, count == whole ? 0 : 1);
+        EXPECT_EQ(damage.firstLine, count == whole ? 0 : count + 1);
+        const auto words = Words(*loaded);
+        for (int i = 1; i <= 29; ++i)
+            EXPECT_EQ(words[i - 1], i <= count ? 10u + i : kUntouched) << "line " << i;
+        // The entries stand on lines 32 to 34.
+        std::vector<std::string> entries;
+        for (int line = 32; line <= count && line <= 34; ++line) entries.push_back(abc[line - 32]);
+        EXPECT_EQ(Entries(*loaded), entries);
+    }
+}
+
+TEST_F(SaveTest, ListEntriesAreTakenUpToTheirLimits) {
+    const std::string longest(259, 'n');
+    const struct {
+        const char* name;
+        std::string line;
+        std::string entry;  // empty for a refused line
+    } cases[] = {
+        {"259-byte name", longest + "\t5", longest + "=5"},
+        {"260-byte name", longest + "n\t5", ""},
+        {"600-byte name", std::string(600, 'n') + "\t5", ""},
+        {"no name", "\t5", ""},
+        {"position 0", "b.spt\t0", "b.spt=0"},
+        {"largest position", "b.spt\t2147483647", "b.spt=2147483647"},
+        {"position -2", "b.spt\t-2", ""},
+        {"position with too many digits", "b.spt\t99999999999999999999999", ""},
+        {"empty position", "b.spt\t", ""},
+        {"position not a number", "b.spt\tx", ""},
+        {"position with a tail", "b.spt\t1x", ""},
+    };
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.name);
+        auto lines = BaseLines();
+        lines[32] = c.line;
+        auto loaded = std::make_unique<GAMEMAIN>();
+        const SystemSaveDamage damage = ReadInto(*loaded, Join(lines));
+
+        const bool taken = !c.entry.empty();
+        EXPECT_EQ(damage.count, taken ? 0 : 1);
+        EXPECT_EQ(damage.firstLine, taken ? 0 : 33);
+        // A refused line leaves no gap between its neighbours.
+        std::vector<std::string> entries = {"a.spt=10"};
+        if (taken) entries.push_back(c.entry);
+        entries.push_back("c.spt=30");
+        EXPECT_EQ(Entries(*loaded), entries);
+        const auto words = Words(*loaded);
+        for (int i = 1; i <= 29; ++i) EXPECT_EQ(words[i - 1], 10u + i) << "line " << i;
+    }
+}
+
 TEST(SystemSaveFile, FlagWordsTakeDecimalsWithinThirtyTwoBits) {
     const struct {
         std::string line;
@@ -326,6 +428,15 @@
         {"+5", true, 5},
         {"4294967295", true, 0xFFFFFFFFu},
         {"-2147483648", true, 0x80000000u},
+        {"-2147483647", true, 0x80000001u},
+        {"2147483648", true, 0x80000000u},
+        {"0", true, 0},
+        {"010", true, 10},
+        {"4294967296", false, 0},
+        {"12abc", false, 0},
+        {"1.5", false, 0},
+        {"+", false, 0},
+        {" \t", false, 0},
         {"-2147483649", false, 0},
         {"99999999999999999999999", false, 0},
         {"", false, 0},
